When the owner asks the solid to shrink while it is still growing, the request has no visible effect. The solid grows to full size and the task then ends, so it vanishes without shrinking. A shrink requested during the growth should begin on the next step from the size reached so far and end the task at zero. Shrinking from idle should stay as it is.

SolidStepScaleStart looks at the flags once, when a scale run begins, and then hands over to SolidStepScale. If just kGrow is set at that point, the ease runs from 0 to 1. The owner can still set kShrink while that run is under way, but no new ease starts for it. The comment above SolidStepScale says that kShrink decides whether the task ends, and that test comes when the run is over. A late kShrink therefore turns the end of a growth into the end of the task, at full size.

Take a scaleDuration of 600 and a kShrink that arrives when the scale is 0.5. Under the present lines the ease keeps rising to 1, and the task then ends with the solid at its largest. Under the new lines the next step calls Start with 0.6 seconds, from 0.5 to 0. The solid becomes smaller from there, and the task ends when it has reached 0.

I give the growth its own step, SolidStepGrow, which checks kShrink before it passes the frame on to SolidStepScale. A check for both flags inside SolidStepScale looks shorter, but that step also runs the shrink. If an owner set kGrow during a shrink, such a check would restart the shrink, and it would do so again on every frame for as long as both flags stayed set. With two steps, the current step itself records which run is active. Once the shrink has taken over, the step is SolidStepScale, so the takeover happens once. SetStep has to come before the call to SolidStepScale, because that function chooses the following step itself when the run is over.

The shrink starts from w->scale[0], the scale last set, so the size does not jump. If kShrink arrives before the first growing step has run, this is the scale that the solid had before the growth, which is still what was last drawn. I keep the full scaleDuration instead of shortening it in proportion to the size reached. The time from the request to the end then matches a shrink from idle, and a request at scale 0 does not create a zero-length ease, whose handling in CEaseValue I would have to check first. Both callers need the same conversion from milliseconds to seconds, so it moves into a small helper, SolidStartScale.

When both flags are set before the run starts, the shrink still wins and runs from 1 to 0, and SolidStepScaleStart goes straight to SolidStepScale. A test should set kShrink partway through a growth and check that the scale never rises after that, that the task is still alive while the scale is above 0, and that it ends at 0. It should also cover both flags set from idle, and kGrow set during a shrink, which must not restart the shrink.

@@ -365,6 +365,12 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// Starts a scale run over param.scaleDuration, which is in milliseconds: 500 becomes 0.5 seconds.
+void SolidStartScale(CQuiz3DObjectWork* w, float from, float to) {
+    const float seconds = static_cast<float>(w->param.scaleDuration / 1000.0);
+    w->scaleEase.Start(seconds, from, to, 0);
+}
+
 // The scale is set before the end is tested, so the final value is shown too. The flags must last
 // until then, as kShrink decides whether the task ends; clearing them keeps idle from starting the
 // run again.
@@ -381,15 +387,28 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-// With both flags set the shrink wins, since its Start comes second. The duration is in
-// milliseconds: 500 becomes 0.5 seconds.
+// Growing watches for kShrink. The shrink then starts from the scale last set, so the size does not
+// jump, and takes the full duration, as it does from idle. A shrink runs in SolidStepScale alone,
+// so a kGrow set meanwhile cannot restart it.
+TaskResult* SolidStepGrow(TaskResult* out, CTaskInfo* task) {
+    CQuiz3DObjectWork* w = SolidWork(task);
+    if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
+    if ((w->flags & CQuiz3DObjectWork::kShrink) != 0) {
+        SolidStartScale(w, w->scale[0], 0.0f);
+        // This must come before the call below, which sets the following step when the run is over.
+        task->SetStep(SolidStepScale, nullptr);
+    }
+    return SolidStepScale(out, task);
+}
+
+// With both flags set the shrink wins, since its start comes second.
 TaskResult* SolidStepScaleStart(TaskResult* out, CTaskInfo* task) {
     CQuiz3DObjectWork* w = SolidWork(task);
     if (w == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
-    const float seconds = static_cast<float>(w->param.scaleDuration / 1000.0);
-    if ((w->flags & CQuiz3DObjectWork::kGrow) != 0) w->scaleEase.Start(seconds, 0.0f, 1.0f, 0);
-    if ((w->flags & CQuiz3DObjectWork::kShrink) != 0) w->scaleEase.Start(seconds, 1.0f, 0.0f, 0);
-    task->SetStep(SolidStepScale, nullptr);
+    const bool shrink = (w->flags & CQuiz3DObjectWork::kShrink) != 0;
+    if ((w->flags & CQuiz3DObjectWork::kGrow) != 0) SolidStartScale(w, 0.0f, 1.0f);
+    if (shrink) SolidStartScale(w, 1.0f, 0.0f);
+    task->SetStep(shrink ? SolidStepScale : SolidStepGrow, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
 
